When a check in the tile effect tests fails, the output says too little about what the tile did. A failed wait, visibility or placement check gives one number or boolean and not the rest of what the effects went through. A stray removal event shows up without its name, and an effect that stays on the tile is not named. An effect that never reached the tile looks like a failed removal. Failures in the waiting, hiding and removal tests should report these facts, so the cause can be read from the output. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A failed `EXPECT_EQ(refused->waits, 1)` prints one integer, and a failed `EXPECT_FALSE(narrow->canDraw(Color::white))` prints that the value is true where false is wanted. The facts that explain either failure sit in the same effects: how often they are asked to wait, how often they appear, whether they can be drawn and where they are placed. Today I would have to rerun the test under a debugger to see them together.

The removal test has the same problem in another form. `EXPECT_TRUE(recorder.takeCalls().empty())` throws away the list of recorded calls, although `takeCalls` returns them as strings. The check of `getEffect(1)` against `nullptr` can only show a pointer. In addition, if `played` never gets onto the tile, the first thing to fail is probably `removeThing`, which blames the wrong operation.

For the effects I want a small helper in the fixture, `notesOf`, which writes one line per effect and is handed to `SCOPED_TRACE`. The alternative is to stream a message onto each expectation, but that repeats the same text on every check and is easy to forget on the next one. Another alternative is to compare one summary string per effect. That would fold several separate checks into one, and I want each existing expectation to remain on its own. A scoped trace accompanies any failure that follows it in the test body, so one line covers the whole group of checks.

Take the refusal test with a tile that ignores the answer and places the effect anyway. Under the present lines, the `appeared` check reports 1 instead of 0 and the position check reports true instead of false, as two separate messages. With the trace, each of those failures also carries `refused: waits 1, appeared 1, drawable, on the tile`. That says directly that the tile asks the question and then disregards the answer. When the tile behaves correctly, the same line would read `refused: waits 1, appeared 0, drawable, not placed`.

The optimisation test needs two snapshots, one before `bigger` is added and one after. By the rule in its comment, being smaller in one direction is enough to be hidden. `low` is 2 wide and `narrow` is 1 wide, so adding `low` probably hides `narrow` before `bigger` exists. One snapshot at the end could not tell which addition hid an effect. With both, a failure on `big` or `low` shows whether the state changes at the last `addThing` or earlier.

The trace text is built at the point where `SCOPED_TRACE` stands, so it describes the effects right after `addThing` and before `drawnEffects` draws the tile. That is the moment these tests are about. The text is also built on passing runs, so the helper must only read. It uses the counters, `placedAt` and the `canDraw(Color::white)` query that the optimisation test already calls. I describe the place in words, as not placed, on the tile or placed elsewhere, because those are the outcomes that matter here and they do not depend on how a `Position` prints.

In the removal test, comparing `takeCalls()` with an empty vector is exactly as strict as asking whether it is empty, but a failure lists the calls. If `onRemoveThing` fired once, today's output says only that `empty()` is false, whereas the comparison prints the recorded call. For the last check I use the fixture's `nameOf`, which answers "none" for a null pointer and the effect's own name otherwise. An effect left behind therefore appears as "played" instead of an address.

I also want an assertion straight after the effect is added that `getEffect(1)` finds "played". It has to be an `ASSERT_EQ`, because the removal checks mean nothing once the effect is missing, and stopping there keeps the output to the real cause. It also gives the final "none" more weight, since the same lookup is then known to find the effect beforehand. In the test without optimisation, `other` needs a variable so that the trace can include it. Its id, its default size and the order of the additions stay as they are.

@@ -22,6 +22,25 @@
     }
     // The effects in list order, as the tile draws them.
     std::vector<std::string> drawnEffects() { return drawn(); }
+    // What the effects have met up to that moment, a line for each: the trace that a failed check prints.
+    static std::string notesOf(const std::string& moment, const std::vector<std::shared_ptr<TestEffect>>& effects)
+    {
+        std::string notes = moment + ":";
+        for (const auto& noted : effects) {
+            notes += "\n  " + noted->name();
+            notes += ": waits " + std::to_string(noted->waits);
+            notes += ", appeared " + std::to_string(noted->appeared);
+            notes += noted->canDraw(Color::white) ? ", drawable, " : ", hidden, ";
+            notes += placeOf(*noted);
+        }
+        return notes;
+    }
+    // The place the tile gave the effect, in words.
+    static std::string placeOf(const TestEffect& placed)
+    {
+        if (!placed.placedAt().isValid()) return "not placed";
+        return placed.placedAt() == kTilePos ? "on the tile" : "placed elsewhere";
+    }
 };
 
 TEST_F(TileEffectsTest, ARefusedWaitLeavesTheListAsItWas)
@@ -33,6 +52,7 @@
     // no position.
     refused->agrees = false;
     tile->addThing(refused, -1);
+    SCOPED_TRACE(notesOf("after adding refused", {running, refused}));
 
     EXPECT_EQ(refused->waits, 1);
     EXPECT_EQ(drawnEffects(), std::vector<std::string>{"running"});
@@ -42,11 +62,13 @@
 
 TEST_F(TileEffectsTest, WithoutOptimisationOnlyAnEffectOfTheSameIdIsWaitedFor)
 {
-    tile->addThing(effect("other", 2), -1);
+    const auto other = effect("other", 2);
+    tile->addThing(other, -1);
     const auto next = effect("next", 1);
     // A refusal would show if it were asked, but the ids 1 and 2 differ.
     next->agrees = false;
     tile->addThing(next, -1);
+    SCOPED_TRACE(notesOf("after adding next", {other, next}));
     EXPECT_EQ(next->waits, 0);
     EXPECT_EQ(drawnEffects(), (std::vector<std::string>{"next", "other"}));
     EXPECT_EQ(next->placedAt(), kTilePos);
@@ -63,8 +85,11 @@
     tile->addThing(big, -1);
     tile->addThing(narrow, -1);
     tile->addThing(low, -1);
+    // Two traces, as the effects before the last one may already hide each other.
+    SCOPED_TRACE(notesOf("before adding bigger", {big, narrow, low}));
     const auto bigger = effect("bigger", 4, {2, 2});
     tile->addThing(bigger, -1);
+    SCOPED_TRACE(notesOf("after adding bigger", {big, narrow, low, bigger}));
 
     EXPECT_FALSE(narrow->canDraw(Color::white));
     EXPECT_FALSE(low->canDraw(Color::white));
@@ -90,10 +115,13 @@
     g_game.enableTileThingLuaCallback(true);
     const auto played = effect("played", 1);
     tile->addThing(played, -1);
+    // An effect that never got onto the tile would look like a failed removal below.
+    ASSERT_EQ(nameOf(tile->getEffect(1)), "played");
     EXPECT_TRUE(tile->removeThing(played));
     EXPECT_FALSE(tile->removeThing(played));
-    EXPECT_TRUE(recorder.takeCalls().empty());
-    EXPECT_EQ(tile->getEffect(1), nullptr);
+    // Compared as lists and names, so that a failure tells which event fired and which effect stayed.
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(nameOf(tile->getEffect(1)), "none");
 }
 
 } // namespace
